The fuzz target notices when an accepted archive or checksum list does harm, but hardly ever when it is read wrongly. An archive that Unpack takes could lose an entry, cut a file short or give it another mode, and the target would pass. A list that ParseManifest takes is written out without sizes, read back and compared only by its number of entries.

Accepted input should be checked for what came out of it: kinds, modes, link texts, file contents and every manifest field. Very large files may be compared by length alone. Archives with directories closed to their owner should also be checkable without root.

The target has two halves, and both stop at the same point. For a tarball, once Unpack returns success, the code checks that no name is bad and that the tree holds only regular files, directories and symbolic links. For a checksum list, it writes the parsed entries out, parses that text again and compares entries.size(). Neither half asks whether the accepted input was understood correctly.

That gap matters because the code under test is a parser. A parser bug does not always write outside the directory or create a device. It may just as well drop the last block of a file, apply an extended header to the wrong entry or misplace a field, and those are the bugs that random input is good at reaching. At present they leave no trace that makes Check abort.

Take an archive with one entry, usr/bin/x, of mode 0755 and holding the three bytes abc. If Unpack wrote only ab, or gave the file mode 0644, the present loop would see a regular file and a directory or two, and it would finish quietly. With the new comparison, ab fails because st_size is 2 while the entry's size is 3, and mode 0644 fails because its permission bits differ from 0755.

For an oracle I need a second account of the archive. Writing a small tar reader in the target would mean repeating the pax and GNU long name rules, and every disagreement would first have to be blamed on one side. The deploy library already offers TarReader, which gives each entry with its headers applied, and its Read and Skip calls are not used by this target. Reading the same tarball again through it costs little code and brings those two calls under the fuzzer as well.

This is not a fully independent oracle, since Unpack is documented as built on TarReader. An error in decoding a header that affects both readings in the same way stays unnoticed. What the comparison does catch is any difference between what the reader says and what ends up on disk, along with state that leaks between entries differently when data is read, skipped or written. I think that is the useful part, and I would rather accept this limit than maintain a rival parser here.

The comparison needs the tree as Unpack left it, so the existing walk records a stat for each path in a map keyed by the path relative to into. Each entry then looks itself up and is erased once found. A missing path means that the entry was never made, or that the same path was taken twice, which TarReader promises to refuse. Whatever remains in the map at the end must be a directory, because parents that the tarball does not name are made on the way.

The kind comes from the entry's type: '0' for a regular file, '2' for a symbolic link and '5' for a directory. For a link I read its text with a buffer one byte longer than linkname, so a longer text on disk cannot be cut down to something that looks equal. For files and directories I compare only the 0777 bits. The kernel may clear setuid or setgid bits when an unprivileged process changes a mode, and that would be a false alarm.

File contents need a bound, since TarReader asks the caller to limit e.size before Read. Raw gzip input can expand enormously, and holding all of it in memory twice would turn a valid input into an out-of-memory report. Up to 1 MiB I compare the bytes. Above that I call Skip and compare only the length, which still catches a truncated file.

The entry for "./" has an empty path and stands for the directory being unpacked into. Unpack documents that it leaves this entry out of names, so it must be left out of the count as well. For the rest, the number of entries has to equal names.size(). I compare the number and not the spelling, because names keeps the tarball's own form apart from a leading "./", while path is normalised further.

Recording the tree also exposes a problem in the walk itself. recursive_directory_iterator throws when it cannot open a directory, so an archive with a directory of mode 0 ends an unprivileged run with an uncaught exception although Unpack did nothing wrong. I therefore take the stat first and then add the owner's bits before the iterator descends. The same is done once for the top directory, whose mode a "./" entry may have changed. Files get the bits too, so that their contents can be read, and the comparison still uses the modes recorded beforehand.

I make these calls relative to the open directory descriptor instead of joining paths onto into. The reader accepts names of up to 4095 bytes, and such a name with the temporary directory in front would exceed the system's path limit. Relative to dir it still fits.

On the manifest side, the present text always drops the size, so the form with a size is never written back. Simply adding it would lose the check that the older form is accepted, so I want both. The writing moves into a function with a flag, and the list is parsed back once without sizes and once with the sizes it had. The path check stays in the loop that writes the entries.

Suppose the input has the line f 644 5 SUM etc/x, where SUM is 64 hex digits. Today it becomes f 644 SUM etc/x, and if the second parse returned mode 0 or another path, 1 would still equal 1 and the target would pass. Under the new lines that text must return the same kind, mode, sum and path with no size. The second text, f 644 5 SUM etc/x, must return all of these with size 5. The three header values are compared as well.

A few expectations rest on the documented contract and still have to be confirmed against the reader. A pax path or link text holding a NUL byte is probably refused; if it is not, the new checks will abort, and rightly so, since links are said to keep their text. Useful seeds would be an archive whose directory entry follows a file inside it, one with a "./" entry, one with a mode 0 directory, and a list that mixes f lines with and without sizes. Archives that Unpack refuses still return right after the check on the outside directory, so nothing new is asked of them.

@@ -2,7 +2,8 @@
 //
 // Input layout: byte 0 picks what the rest is: bit 0 set, MANIFEST text for ParseManifest; else
 // a tar stream, gzip-compressed here (bit 1 clear) or taken as the gzip file itself (bit 1 set),
-// unpacked into a fresh directory beside another that must stay empty.
+// unpacked into a fresh directory beside another that must stay empty. What is taken is read a
+// second time, a list from its own text written out again, and both readings must agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,25 +64,87 @@
   return false;
 }
 
-void Manifest(std::string_view text) {
-  deploy::Manifest m;
-  if (deploy::ParseManifest(text, m)) return;
-  // What was taken is well formed: written out again, it reads the same.
+// The text of `m`, a list that ParseManifest took; its paths are checked on the way.
+std::string Written(const deploy::Manifest& m, bool sized) {
   std::string again;
   if (m.has_header) again = "app " + m.app + "\nversion " + m.version + "\narch " + m.arch + "\n";
-  // The size is not written, so f lines come back in the form without one, which ParseManifest
-  // also takes. A directory usr of mode 0755 becomes "d 755 - usr".
+  // With `sized`, an f line that gave a size gets it back; without, f lines take the form that has
+  // none, which ParseManifest also takes. A directory usr of mode 0755 becomes "d 755 - usr".
   for (const auto& e : m.entries) {
     Check(!e.path.empty() && !Bad(e.path), "a bad path taken");
     char mode[16];
     std::snprintf(mode, sizeof mode, "%o", e.mode);
     const std::string m_or_dash = (e.kind == 'f' || e.kind == 'd') ? mode : "-";
     const std::string sum = e.sha256.empty() ? "-" : e.sha256;
-    again += std::string(1, e.kind) + " " + m_or_dash + " " + sum + " " + e.path + "\n";
-  }
-  deploy::Manifest n;
-  Check(!deploy::ParseManifest(again, n), "written again, not taken");
-  Check(n.entries.size() == m.entries.size(), "written again, not the same");
+    const std::string size = sized && e.size ? std::to_string(*e.size) + " " : "";
+    again += std::string(1, e.kind) + " " + m_or_dash + " " + size + sum + " " + e.path + "\n";
+  }
+  return again;
+}
+
+void Manifest(std::string_view text) {
+  deploy::Manifest m;
+  if (deploy::ParseManifest(text, m)) return;
+  // What was taken is well formed: written out again, it reads the same.
+  for (const bool sized : {false, true}) {
+    deploy::Manifest n;
+    Check(!deploy::ParseManifest(Written(m, sized), n), "written again, not taken");
+    Check(n.has_header == m.has_header && n.app == m.app && n.version == m.version &&
+              n.arch == m.arch && n.entries.size() == m.entries.size(),
+          "written again, not the same");
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+      const auto &a = m.entries[i], &b = n.entries[i];
+      Check(a.kind == b.kind && a.mode == b.mode && a.sha256 == b.sha256 && a.path == b.path &&
+                b.size == (sized ? a.size : std::nullopt),
+            "an entry written again, not the same");
+    }
+  }
+}
+
+// Reads `tarball`, which Unpack took, once more and holds each entry against `made`, what lies
+// below `dir`, and their number against `named`, how many names Unpack gave. Takes out of `made`
+// what has an entry.
+void Compare(const std::string& tarball, int dir, size_t named,
+             std::map<std::string, struct stat>& made) {
+  deploy::TarReader reader(tarball, dir);
+  size_t seen = 0;
+  while (true) {
+    deploy::TarEntry e;
+    bool end = false;
+    Check(!reader.Next(e, end), "read again, not taken");
+    if (end) break;
+    // A short gzip file can hold a huge one; above 1 MiB only the length is compared.
+    const bool whole = e.type == '0' && e.size <= (1u << 20);
+    std::string data, found;
+    Check(!(whole ? reader.Read(data) : reader.Skip()), "read again, data not taken");
+    // "./" is the directory unpacked into, which Unpack does not name either.
+    if (e.path.empty()) continue;
+    ++seen;
+    const auto it = made.find(e.path);
+    Check(it != made.end(), "an entry not made, or taken twice");
+    const struct stat st = it->second;
+    made.erase(it);
+    const mode_t kind = e.type == '0' ? S_IFREG : e.type == '2' ? S_IFLNK : S_IFDIR;
+    Check((st.st_mode & S_IFMT) == kind, "another kind made");
+    if (e.type == '2') {
+      // One byte of room more than the text needs, so that a longer one shows.
+      found.resize(e.linkname.size() + 1);
+      const ssize_t n = readlinkat(dir, e.path.c_str(), found.data(), found.size());
+      Check(n >= 0 && found.substr(0, static_cast<size_t>(n)) == e.linkname, "another link made");
+      continue;
+    }
+    // Without setuid and the like, which the kernel may clear when not run by root.
+    Check((st.st_mode & 0777) == (e.mode & 0777), "another mode made");
+    if (e.type != '0') continue;
+    Check(static_cast<uint64_t>(st.st_size) == e.size, "another length made");
+    if (!whole) continue;
+    apputil::UniqueFd fd(openat(dir, e.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Check(fd.Valid() && !apputil::ReadAll(fd.Get(), found), "read");
+    Check(found == data, "other data made");
+  }
+  Check(seen == named, "names and entries differ in number");
+  // Directories on the way to an entry need none of their own.
+  for (const auto& [path, st] : made) Check(S_ISDIR(st.st_mode), "a file without an entry");
 }
 
 void Tarball(std::string_view data) {
@@ -110,6 +174,10 @@
   Check(std::filesystem::is_empty(outside), "written outside");
   if (err) return;
   for (const auto& name : names) Check(!Bad(name), "a bad name taken");
+  // Holds the modes as Unpack left them. The walk then adds the owner's bits, so that a directory
+  // or file closed to its owner can be read without root too.
+  std::map<std::string, struct stat> made;
+  Check(fchmod(dir.Get(), 0700) == 0, "fchmod");
   for (auto it = std::filesystem::recursive_directory_iterator(into);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     // Gives the type of the entry itself, not of a link's destination, so a link to a device
@@ -119,7 +187,16 @@
               type == std::filesystem::file_type::directory ||
               type == std::filesystem::file_type::symlink,
           "a special file made");
-  }
+    // Relative to dir, since the longest names do not fit a path with into before them.
+    const std::string path = it->path().string().substr(into.size() + 1);
+    struct stat st{};
+    Check(fstatat(dir.Get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "fstatat");
+    Check(type == std::filesystem::file_type::symlink ||
+              fchmodat(dir.Get(), path.c_str(), (st.st_mode & 07777) | 0700, 0) == 0,
+          "fchmodat");
+    made.emplace(path, st);
+  }
+  Compare(tarball, dir.Get(), names.size(), made);
 }
 
 }  // namespace
